The result list answers only a double-click of the mouse. A user working from the keyboard can tab to a result but cannot open it, and there is no way to take the whole list of found paths into another program. Pressing Enter on the focused list should open the selected result, just as a double-click does. The list should also offer a context menu, in Italian like the rest of the window, that opens the selected result, copies its path, or copies all the listed paths, one per line. Entries with nothing to act on should be greyed out.

At the end of `CreateControls` the result list has exactly one connection: its `DblClick` signal goes to `Form1::lstFile_DblClick`, which passes `Controls()` and the launcher to `OpenCurrentResult`. That is the window's whole offer for a result. The tab order set up just above deliberately leads from `txtTesto` to `lstFile`, so a keyboard user arrives on the list and then finds that Enter does not open anything. No context menu is set up for the list either.

The second gap concerns getting results out of the window. Somebody who searches a folder tree often wants the resulting paths in a mail, a script or a spreadsheet. Qt's item view copies the displayed text of the current row on Ctrl+C by itself, but nothing in the window tells the user so, and it cannot copy more than one row because it takes only the current one. A menu entry for one path makes that copy discoverable, and an entry for all paths adds something that does not exist at all today.

For opening, I reuse `lstFile_DblClick` as it stands. It is a public slot without parameters, and `OpenCurrentResult` already decides whether there is a selected item and reports an editor that cannot start. Sending Enter and the menu's first entry to the same slot means that the three ways of opening a result cannot drift apart. I only add a comment there, because the slot's name no longer tells the full story of who calls it.

For the key I prefer a `QShortcut` on the list to the view's own `activated` signal. `activated` depends on the desktop's settings: where the platform opens items with a single click, it also fires on a click, and a simple selection would then start an editor. The shortcut needs `Qt::WidgetShortcut` as its context, so that it applies only while the list itself has the focus. Enter in a text box must still start nothing, and Enter on `Command1` must still click the button. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the numeric keypad sends the latter.

Holding Enter down is a case worth handling. A `QShortcut` repeats by default, and each repetition would start the editor once more on the same file. I therefore turn auto-repeat off, so that one press opens one editor however long the key is held.

For the menu there are two obvious Qt routes. With `Qt::ActionsContextMenu` the actions would live permanently on the list, and their enabled state would have to follow every change of the selection, including the clearing of the list at a new run. With `Qt::CustomContextMenu` the menu is built when it is requested, so its state is read from the list at that moment and cannot be stale. I take the second route. It also needs no new member in `Form1`, so the class declaration stays as it is and the helpers can be free functions in the file's unnamed namespace.

An item counts as chosen when `ListIndex()` is not negative and `Selected` is true for that index. Both checks matter, because a row can be current without being selected, and the opening handler works on the current item only if it is selected. The entries for opening and for copying one path are enabled on that condition, and the entry for all paths is enabled when `ListCount()` is above zero. A right-click in the empty area below the rows still refers to the selected row, which matches the double-click, since `DblClick` is emitted anywhere in the list.

Take a list that holds `/dati/a.txt` and `/dati/b.txt`, with the second row selected. Under the present code Enter opens no editor. Under the new code it opens `/dati/b.txt`, "Copia percorso" puts `/dati/b.txt` on the clipboard, and "Copia tutti i percorsi" puts both paths there, separated by one newline and with none after the last. With an empty list, all three entries are disabled and Enter does nothing.

Paths in the list are raw file-name bytes, while the clipboard text is Unicode. I convert them with the existing `Text` helper, so a name that is not valid UTF-8 arrives with replacement characters, the same way the list displays it. Such a copied path cannot be used to reach the file, but opening the result is unaffected because that path never goes through `QString` here. This limit deserves a comment beside the copying code.

A search run holds the window and is meant to take no input, yet `Command1_Click` already guards against a press that an accessibility tool gets through. I apply the same caution to the menu and do not show it while `running_` is true. If the menu is already up when a run starts that way, the copy functions look at the list again when they are triggered, so an index from a cleared list is never used.

I show the menu with `popup` instead of `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it after use. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `lstFile->viewport()` and not through the list itself. The captions sit next to the geometry constants. They would probably fit better beside the other window texts, but keeping them here confines the change to this window's own source.

Tests should pin down that Return and keypad Enter on the focused list each hand the selected path to a fake launcher, that Enter in either text box hands over nothing, and that a current but unselected row is not opened. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` below the list, check which actions are enabled for an empty list, for an unselected one and for a selected row, then trigger the copy actions and compare the clipboard text. The existing double-click behaviour should need no new expectations, because its connection and its slot's body do not change.

@@ -1,6 +1,14 @@
 #include "window/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -22,7 +30,60 @@
 constexpr QRect kTestoGeometry{8, 40, 353, 25};
 constexpr QRect kListGeometry{8, 80, 449, 446};
 
+// Entries of the result list's context menu; what follows the tab names the
+// key that does the same.
+constexpr std::string_view kOpenEntry = "&Apri\tInvio";
+constexpr std::string_view kCopyPathEntry = "&Copia percorso";
+constexpr std::string_view kCopyAllEntry = "Copia &tutti i percorsi";
+
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Whether the list has an item to act on: the current one, while it is
+// selected.
+bool HasChosenResult(const platform::QtListBox& lstFile) {
+  const int index = lstFile.ListIndex();
+  return index >= 0 && lstFile.Selected(index);
+}
+
+// A path that is not valid UTF-8 reaches the clipboard as the list shows it,
+// with replacement characters.
+void CopyChosenResult(const platform::QtListBox& lstFile) {
+  if (!HasChosenResult(lstFile)) return;
+  QGuiApplication::clipboard()->setText(Text(lstFile.List(lstFile.ListIndex())));
+}
+
+// One path per line, in list order, without a line break after the last.
+void CopyAllResults(const platform::QtListBox& lstFile) {
+  const int count = lstFile.ListCount();
+  if (count == 0) return;
+  QStringList paths;
+  paths.reserve(count);
+  for (int index = 0; index < count; ++index) paths.append(Text(lstFile.List(index)));
+  QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Shows the result list's menu at position (in the list's viewport) and
+// returns at once. Built anew each time, so that it offers what the list
+// holds now.
+void ShowResultMenu(Form1* form, platform::QtListBox* lstFile, const QPoint& position) {
+  const bool chosen = HasChosenResult(*lstFile);
+  auto* menu = new QMenu(lstFile);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(Text(kOpenEntry));
+  open->setEnabled(chosen);
+  QObject::connect(open, &QAction::triggered, form, &Form1::lstFile_DblClick);
+
+  QAction* copyPath = menu->addAction(Text(kCopyPathEntry));
+  copyPath->setEnabled(chosen);
+  QObject::connect(copyPath, &QAction::triggered, lstFile, [lstFile] { CopyChosenResult(*lstFile); });
+
+  QAction* copyAll = menu->addAction(Text(kCopyAllEntry));
+  copyAll->setEnabled(lstFile->ListCount() > 0);
+  QObject::connect(copyAll, &QAction::triggered, lstFile, [lstFile] { CopyAllResults(*lstFile); });
+
+  menu->popup(lstFile->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -71,6 +132,7 @@
   lstFile->setObjectName(QStringLiteral("lstFile"));
   lstFile->setAccessibleName(Text(platform::texts::kResultListName));
   lstFile->setGeometry(kListGeometry);
+  lstFile->setContextMenuPolicy(Qt::CustomContextMenu);
 
   setTabOrder(txtPercorso, Command1);
   setTabOrder(Command1, txtTesto);
@@ -79,6 +141,18 @@
 
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(lstFile, &platform::QtListBox::DblClick, this, &Form1::lstFile_DblClick);
+  // Enter, on the main keys or the keypad, opens a result only while the list
+  // has the focus; a key held down opens it once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), lstFile);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &Form1::lstFile_DblClick);
+  }
+  connect(lstFile, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The window takes no input during a run.
+    if (!running_) ShowResultMenu(this, lstFile, position);
+  });
 }
 
 void Form1::Command1_Click() {
@@ -111,6 +185,7 @@
   QWidget::closeEvent(event);
 }
 
+// Enter on the list and the first entry of its menu come here too.
 void Form1::lstFile_DblClick() { OpenCurrentResult(Controls(), *launcher_); }
 
 void Form1::ShowError(std::string_view prefix, const std::exception& error) {
